DejarEfectoPendiente puts a settled bill back to pending even when its unpaid return is already posted. That bill has been replaced by a new one, so the same debt becomes pending twice. Refuse such a bill with the message ImpagarEfecto gives, before the user is asked anything.

DejarEfectoPendiente checks the edit right, asks its question and, on a yes, sets Cancelado to 0 and clears FechaCancel. Between the right and the question, it does not look at ImpagoAsientoNumero, the field that records the entry of an unpaid return. ImpagarEfecto does look at it, and refuses a bill where it is neither null nor 0. As ImpagarEfecto also appends a new bill for the returned one, reopening the old bill leaves two pending bills for one debt.

Take a settled bill with ImpagoAsientoNumero 12. Today the user is asked, and answering yes leaves Cancelado at 0. With the change, the operation throws EStop with "Error: Apunte con efecto relacionado con un Impagado en el Asiento: 12" and writes nothing. A settled bill whose ImpagoAsientoNumero is null or 0 still reaches the question and follows the same path as now.

I move the existing test and its text into a small helper, ComprobarNoImpagado, and call it from both operations, so that they cannot drift apart. TdcEfectos has ComprobarImpagado with a similar purpose, but I would have to check that it formats the entry exactly as ImpagarEfecto does today, and that text should not change. In ImpagarEfecto the call stays right after the Cancelado test, so a pending bill is still refused with kEfectoNoCancelado first. In DejarEfectoPendiente it goes after the right and before the question, because there is no point in asking about something that will be refused.

DejarEfectoPendiente works on the record as loaded and takes no connection, so a return posted by another program after the bill was loaded is not detected here; I leave that as it is. Callers already have to cope with an exception from the rights check, so the new EStop should probably need nothing from them. A test should return a collected bill unpaid, try to put it back to pending, and expect the message, no question and Cancelado still 1. It should also show that a collected bill that was not returned can still be reopened.

@@ -150,6 +150,16 @@
     else
         efectos.SelectByPKOrRaise(Variant(numero));
     return asiento.Resultado.Numero;
+}
+
+// Refuses a bill whose return unpaid has its entry already: another bill
+// stands for its debt, so it is neither returned again nor made pending.
+void ComprobarNoImpagado(const portfolio::TdcEfectos& efectos)
+{
+    const TField* impagado = F(efectos, "ImpagoAsientoNumero");
+    if (!impagado->IsNull() && impagado->AsInteger() != 0)
+        throw EStop(QStringLiteral("Error: Apunte con efecto relacionado con un Impagado en el Asiento: ") +
+                    QString::number(impagado->AsInteger()));
 }
 
 // The fields a new bill of a return unpaid does not take from the returned
@@ -225,10 +235,7 @@
     // must not carry the entry of an earlier return. A second return of the same bill therefore
     // stops here, before anything is written.
     if (F(efectos, "Cancelado")->AsInteger() != 1) throw EStop(kEfectoNoCancelado);
-    const TField* impagado = F(efectos, "ImpagoAsientoNumero");
-    if (!impagado->IsNull() && impagado->AsInteger() != 0)
-        throw EStop(QStringLiteral("Error: Apunte con efecto relacionado con un Impagado en el Asiento: ") +
-                    QString::number(impagado->AsInteger()));
+    ComprobarNoImpagado(efectos);
 
     // 1. The bill returned.
     Cambiar(efectos, [&] {
@@ -318,6 +325,8 @@
     // The right comes before the question, so a user who may not edit the bill is refused without
     // being asked. Nothing is written until the answer is yes.
     ComprobarDerechoEfecto(efectos);
+    // A returned bill was replaced by a new one; pending again, its debt would count twice.
+    ComprobarNoImpagado(efectos);
     if (!ConfirmarModificarEfecto(efectos, QStringLiteral("¿Desea volverlo ha dejar como Pendiente?"))) return false;
     Cambiar(efectos, [&] {
         F(efectos, "Cancelado")->SetAsInteger(0);
